A foot switch mode set by a client on the R5 MK2 deck lives only in memory at first, so a later load of the preferences or an abrupt end of the service can lose it. A changed mode should be kept from the moment it is set.

When `setUIntProperty` receives `DeckSettings::s_nFootSwitchModeId`, it stores the value in `m_nFootSwitchMode` and returns true. Nothing in that branch reaches the preferences, so the stored mode stays behind until something else saves it. The controller saves its user preferences on `stop`, which does not help if the process ends without it. There is also a quieter loss: `DeckSettings::loadFootSwitchMode` overwrites the atomic with the stored mode whenever one exists, and connecting a device probably runs that load. A client's choice can therefore be undone by unplugging the deck and plugging it in again.

Take a stored mode of 0 and a client that sets 1. Today the atomic becomes 1 and the preference stays 0, so the next load puts 0 back. With the new code the preference also becomes 1 before the call returns, and the same load gives 1. If the client then sets 1 again, `exchange` returns 1, the values match, and no write happens. A client that repeats its settings therefore costs no registry access.

I write only the foot switch mode, through `DeckSettings::saveFootSwitchMode`, because the key and its format already exist there. Calling `savePreferences` would also write the model's other preferences, which this property call did not change. Property calls may come from several threads, and a plain save after the exchange could let a slower thread write its older value last. The helper therefore reads the atomic again after each write and repeats while the mode differs from what it wrote. I prefer this to a mutex, because the member is already an atomic and a repeat is needed only when two changes overlap.

A test should set a new mode, read the preference before `stop`, and expect the new value. It should then load the preferences again and check that `getUIntProperty` still returns that value. One case needs care: if no mode is stored and a client sets the value already held, this call writes nothing. That is harmless, since a load without a stored mode leaves the atomic alone.

@@ -23,6 +23,18 @@
 constexpr std::uint32_t s_nToggleShift = 48;
 constexpr std::uint32_t s_nToggleA = 35;
 constexpr std::uint32_t s_nToggleB = 27;
+
+/// Writes the foot switch mode to the preferences. When another thread changes the mode during the write,
+/// the write is repeated, so that an older mode never stays behind as the stored one.
+void storeFootSwitchMode(const std::string& model, const std::atomic<std::uint32_t>& mode)
+{
+    std::uint32_t written = 0;
+    do
+    {
+        written = mode.load();
+        DeckSettings::saveFootSwitchMode(model, written);
+    } while (mode.load() != written);
+}
 
 /// The four meters (LEDs 0-6, 8-14, 16-22, 24-30) and the digits from 140 show only full or dark; LED 41 is
 /// always full.
@@ -93,7 +105,10 @@
 {
     if (id == DeckSettings::s_nFootSwitchModeId)
     {
-        m_nFootSwitchMode.store(value);
+        // A changed mode is stored at once; otherwise the next load of the preferences would bring
+        // the previous one back.
+        if (m_nFootSwitchMode.exchange(value) != value)
+            R5MK2D::storeFootSwitchMode(getDeviceName(), m_nFootSwitchMode);
         return true;
     }
     return DeckoraMK2DeckController::setUIntProperty(id, value);
